The file dialog tests say little about saving. A chosen path is checked when opening a map and when saving over an existing map. The object set and picture dialogs are only cancelled, and the plan dialog is never accepted.

Please have the tests show that saving a new file remembers its folder separately for each kind of file. They should also show that maps, plans and object sets get their extension when none is typed, and that a suggested file takes precedence over the remembered folder. Otherwise a regression in any of these would go unnoticed. The existing checks must stay.

I start from what the present test of folders and filters proves. It opens one map from the `maps` folder, checks the returned path, and checks that `settings.LastFolder(FileKind::Map)` is now that folder. After that, every dialog in the test is cancelled: the second map dialog, the plan dialog, and the two save dialogs for object sets and pictures.

The two save dialogs show the gap best. Their results are discarded with a `(void)` cast, and only `sets.filters` and `pictures.filters` are compared. If `ChooseSaveFile` forgot the folder of a saved object set file, or returned a name without its extension, this test would still pass.

The header of the prompter promises more than that. File dialogs open in the folder last used for their kind, otherwise in the workspace, and they remember the folder of what was chosen. A save returns the kind's extension when none was typed. A suggested path decides which folder the save dialog opens in. I want one check for each of these promises, expecting nothing beyond what the header states.

The obstacle is where the helper lives. `Seen` and the `look` lambda are local to the first test, so a second test would have to copy them. I move both into the `FileDialogTest` fixture, where `look` becomes the static member function `Look`. The first test then calls `Look` in the same order with the same arguments, and its expectations remain as they are.

The alternative is to keep adding steps to the existing test. I decide against it because the test already builds up state: once a map is chosen, `LastFolder(FileKind::Map)` is set for everything that follows. New save checks would depend on the steps before them, and a failure would be harder to trace. Separate tests start with cleared settings, because the fixture calls `ForgetSettings` for each one.

`Seen` gets a third field, the text in the dialog's name field. The save test already looks that field up by the object name `fileNameEdit`, so I put the lookup into a fixture function, `NameField`, and have the save test use it too. The remark that this is Qt's own dialog and not a native one moves with the lookup, so it stands in one place.

Choosing a new file needs a different action from choosing an existing one. `Look` calls `selectFile`, which suits a file that is already there. To check the extension, I want the test to enter exactly the text a person would type, so a second helper, `LookAndType`, sets the name field to the given path and accepts the dialog. If the field cannot be found, it rejects the dialog. The test then fails on the empty path instead of hanging in a modal loop.

Both helpers have to accept the dialog, and `QFileDialog` declares `accept` as protected. The cast to `QDialog&` with its explanation therefore goes into a small `Accept` function that both of them call. The lifetime rules from the old lambda still apply and stay in a comment: the handler runs while the prompter's call is waiting, so `seen` must outlive it, and the path is captured by value.

The first new test is a table with one row per `FileKind`. Take the plan row. The dialog opens in the workspace, the test types the path of `town` in a fresh `TempDir`, and the result must be the path of `town.mp` in that folder. `settings.LastFolder(FileKind::Plan)` must then be that folder, and a second save dialog for plans must open there. Under the present lines a plan dialog is only cancelled, so its result is empty and none of this is exercised.

The table also pins that the kinds are independent. Before each row's save, `LastFolder` for that kind must be empty, even though earlier rows have already stored folders for other kinds. An implementation that kept one shared folder would pass the map row and fail on the plan row. Each row uses its own `TempDir`, so one kind's folder cannot be mistaken for another's.

The picture row needs some care. The header gives pictures two extensions, `bmp` and `png`, and which one is added to a bare name probably depends on the selected filter. I don't want to fix that by guesswork, so this row types `town.png` and expects `town.png` back. That follows from the promise that an extension is added only when none was typed, and the row still checks the folder.

The second new test covers the order of precedence. It opens `demo.map` from `maps`, so `maps` is the remembered folder, and a save dialog with no suggestion must open there as well. This shows that opening and saving share one folder per kind. Then the test suggests `town.map` in the workspace. The dialog must open in the workspace with `town.map` in the name field, although the remembered folder is still `maps`.

Cancelling and accepting that suggestion must have different effects. After the cancel, the result is empty and `LastFolder` is still `maps`. After accepting the suggested file itself, the result is that path, no question needs an answer, and `LastFolder` becomes the workspace. A version that stored the folder when the dialog opened, and not when a file was chosen, would fail the check after the cancel.

No program code changes, and no new include is needed, since `QLineEdit`, `QFileDialog` and `std::vector` are already in use here. The one assumption I rely on is that setting the name field to an absolute path works like typing it, and Qt's own dialog resolves such a path independently of the folder it is showing. None of the typed files exists beforehand, so no question about replacing a file should appear in the table test.

@@ -186,6 +186,58 @@
 
   static QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+  // A file dialog as it opens; the name is the text in its name field.
+  struct Seen {
+    QString folder;
+    QStringList filters;
+    QString name;
+  };
+
+  // This is the object name of the name field in Qt's own file dialog, as opposed to a native one.
+  static QLineEdit* NameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  }
+
+  static Seen LookOf(const QFileDialog& dialog) {
+    const QLineEdit* name = NameField(dialog);
+    return {dialog.directory().absolutePath(), dialog.nameFilters(), name != nullptr ? name->text() : QString()};
+  }
+
+  // QFileDialog declares accept as protected while QDialog has it public. The call is virtual, so
+  // the file dialog's own version still runs.
+  static void Accept(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
+
+  // Notes the next file dialog in `seen`, then chooses the file `choose`, or cancels when it is
+  // empty. The handler runs later, while the prompter's call is waiting in its dialog. So Look
+  // must come before that call, seen must outlive it, and choose is copied because the argument
+  // may be a temporary.
+  static void Look(Seen& seen, const QString& choose) {
+    WhenModal<QFileDialog>([&seen, choose](QFileDialog& dialog) {
+      seen = LookOf(dialog);
+      if (choose.isEmpty()) {
+        dialog.reject();
+      } else {
+        dialog.selectFile(choose);
+        Accept(dialog);
+      }
+    });
+  }
+
+  // The same for a file that need not exist: `typed` goes into the name field as it stands.
+  static void LookAndType(Seen& seen, const QString& typed) {
+    WhenModal<QFileDialog>([&seen, typed](QFileDialog& dialog) {
+      seen = LookOf(dialog);
+      QLineEdit* name = NameField(dialog);
+      if (name == nullptr) {
+        // The caller then gets an empty path, which fails its check.
+        dialog.reject();
+        return;
+      }
+      name->setText(typed);
+      Accept(dialog);
+    });
+  }
+
   // The prompter holds a pointer to settings and a callback that reads workspace. Members are
   // destroyed in reverse order, so it has to stay declared after both.
   TempDir workspace;
@@ -196,28 +248,8 @@
 
 TEST_F(FileDialogTest, DialogsListTheirOwnKindFirstAndStartWhereTheLastOneOfTheKindWasChosen) {
   WriteBytes(maps / "demo.map", "x");
-  struct Seen {
-    QString folder;
-    QStringList filters;
-  };
-  const auto look = [](Seen& seen, const QString& choose) {
-    // The handler runs later, while the prompter's call is waiting in its dialog. So look must
-    // come before that call, seen must outlive it, and choose is copied because the argument may
-    // be a temporary.
-    WhenModal<QFileDialog>([&seen, choose](QFileDialog& dialog) {
-      seen = {dialog.directory().absolutePath(), dialog.nameFilters()};
-      if (choose.isEmpty()) {
-        dialog.reject();
-      } else {
-        dialog.selectFile(choose);
-        // QFileDialog declares accept as protected while QDialog has it public. The call is
-        // virtual, so the file dialog's own version still runs.
-        static_cast<QDialog&>(dialog).accept();
-      }
-    });
-  };
   Seen map, again, plan;
-  look(map, PathText(maps / "demo.map"));
+  Look(map, PathText(maps / "demo.map"));
   EXPECT_EQ(prompter.ChooseOpenFiles(FileKind::Map), QStringList{PathText(maps / "demo.map")});
   EXPECT_EQ(map.folder, PathText(workspace.Path())) << "the workspace before any map was chosen";
   EXPECT_EQ(map.filters, (QStringList{"Map files (*.map)", "All files (*)"}));
@@ -225,19 +257,19 @@
 
   // Cancelling returns an empty list, but the dialog already opens in the folder of the map chosen
   // before.
-  look(again, {});
+  Look(again, {});
   EXPECT_TRUE(prompter.ChooseOpenFiles(FileKind::Map).isEmpty());
   EXPECT_EQ(again.folder, PathText(maps.Path()));
-  look(plan, {});
+  Look(plan, {});
   EXPECT_TRUE(prompter.ChooseOpenFiles(FileKind::Plan).isEmpty());
   EXPECT_EQ(plan.folder, PathText(workspace.Path())) << "each kind has its own folder";
   EXPECT_EQ(plan.filters, (QStringList{"Segment plan files (*.mp)", "All files (*)"}));
 
   Seen sets, pictures;
-  look(sets, {});
+  Look(sets, {});
   (void)prompter.ChooseSaveFile(FileKind::ObjectSets);
   EXPECT_EQ(sets.filters, (QStringList{"Object set files (*.set)", "All files (*)"}));
-  look(pictures, {});
+  Look(pictures, {});
   (void)prompter.ChooseSaveFile(FileKind::Picture);
   EXPECT_EQ(pictures.filters, (QStringList{"BMP pictures (*.bmp)", "PNG pictures (*.png)"}));
 }
@@ -250,9 +282,7 @@
 
   // Enter in the dialog as it opens saves over the map's own file, without a question.
   WhenModal<QFileDialog>([](QFileDialog& dialog) {
-    // This is the object name of the name field in Qt's own file dialog, as opposed to a native
-    // one.
-    QLineEdit* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QLineEdit* name = NameField(dialog);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), "demo.map");
     QTest::keyClick(name, Qt::Key_Return);
@@ -285,5 +315,58 @@
   EXPECT_EQ(prompter.ChooseSaveFile(FileKind::Map, own), other);
 }
 
+// None of the typed files exists, so no question about replacing one comes up. Pictures have two
+// extensions, so that row types one and expects it to be kept.
+TEST_F(FileDialogTest, SavingANewFileCompletesItsNameAndRemembersTheFolderForItsKind) {
+  struct Case {
+    const char* name;
+    FileKind kind;
+    const char* typed;
+    const char* saved;
+  };
+  const std::vector<Case> table = {
+      {"map", FileKind::Map, "town", "town.map"},
+      {"plan", FileKind::Plan, "town", "town.mp"},
+      {"object sets", FileKind::ObjectSets, "town", "town.set"},
+      {"picture", FileKind::Picture, "town.png", "town.png"},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    const TempDir folder;
+    EXPECT_TRUE(settings.LastFolder(c.kind).isEmpty()) << "the kinds before it stored only their own";
+    Seen first, again;
+    LookAndType(first, PathText(folder / c.typed));
+    EXPECT_EQ(prompter.ChooseSaveFile(c.kind), PathText(folder / c.saved));
+    EXPECT_EQ(first.folder, PathText(workspace.Path()));
+    EXPECT_EQ(settings.LastFolder(c.kind), PathText(folder.Path()));
+    Look(again, {});
+    EXPECT_TRUE(prompter.ChooseSaveFile(c.kind).isEmpty());
+    EXPECT_EQ(again.folder, PathText(folder.Path()));
+  }
+}
+
+TEST_F(FileDialogTest, ASuggestedFileGoesBeforeTheRememberedFolder) {
+  const QString demo = PathText(maps / "demo.map");
+  const QString town = PathText(workspace / "town.map");
+  WriteBytes(maps / "demo.map", "x");
+  WriteBytes(workspace / "town.map", "x");
+  Seen opened, plain, cancelled, accepted;
+  Look(opened, demo);
+  EXPECT_EQ(prompter.ChooseOpenFiles(FileKind::Map), QStringList{demo});
+  Look(plain, {});
+  EXPECT_TRUE(prompter.ChooseSaveFile(FileKind::Map).isEmpty());
+  EXPECT_EQ(plain.folder, PathText(maps.Path())) << "opening and saving share the kind's folder";
+
+  Look(cancelled, {});
+  EXPECT_TRUE(prompter.ChooseSaveFile(FileKind::Map, town).isEmpty());
+  EXPECT_EQ(cancelled.folder, PathText(workspace.Path()));
+  EXPECT_EQ(cancelled.name, "town.map");
+  EXPECT_EQ(settings.LastFolder(FileKind::Map), PathText(maps.Path())) << "nothing was chosen";
+
+  Look(accepted, town);
+  EXPECT_EQ(prompter.ChooseSaveFile(FileKind::Map, town), town);
+  EXPECT_EQ(settings.LastFolder(FileKind::Map), PathText(workspace.Path()));
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
